When saving the app's custom shortcut to GNOME's keyboard settings fails, `write()` returns false and leaves no trace of the cause. A missing schema, a locked key in the entry and a refused change to the shortcut list all look alike, so a failure on a user's machine is hard to diagnose. Log a warning for each of these failures, naming the setting that was refused and whether it is writable. Don't log the values themselves. When a schema check fails, debug output should name the missing schema, but stay silent by default. Return values and stored settings must not change.

`write()` can fail for three different reasons, and all of them reach the caller as the same bare false. The schemas may be missing, GSettings may refuse one of the three strings, or it may refuse the updated `custom-keybindings` list. The strings are set in one `&&` chain, so even the position of the failure is lost in `ok`. `installed()` has the same problem on a smaller scale, because it returns false without saying which schema id it failed to find.

The difference matters because each failure calls for a different remedy. A missing schema means the desktop lacks the GNOME component, while a refused key usually means an administrator has locked it. A refused list is the most confusing case: the name, command and binding have already been accepted under the entry's path, but the path is not listed, so GNOME does not act on them. Somebody inspecting the stored values would see a complete shortcut that does nothing.

I want the messages to come from this code rather than from the caller, because only this code knows which key was refused. Returning an error type instead of a bool would change the declared interface, and a caller that only needs success or failure gains nothing from it. A Qt logging category fits, since the code already uses Qt strings throughout and a category can be filtered separately. GLib's setters give no reason with FALSE, so `warnRefused()` asks `g_settings_is_writable()` afterwards and puts the answer in the message. That separates a locked key from a rarer refusal where the key is writable.

Severity needs some care. `available()` is also called by the hotkey code before it does anything with GNOME, and on another desktop a missing schema is perfectly normal. A warning in `installed()` would therefore report a healthy system as broken, possibly many times. I make that message debug level and give the category a `QtInfoMsg` threshold, so it only appears when someone enables it. A call to `write()` without the schemas is different, because a requested save did not happen, so that gets a warning. The warning does not name the schema, but the debug message does.

Take an entry whose binding is `<Control><Alt>space` on a system where `custom-keybindings` is locked and does not yet contain our path. Today the three strings are accepted, `g_settings_set_strv()` returns FALSE and `ok` becomes false without any output. With the new code `ok` is still false, but the log says that GSettings refused to set `custom-keybindings` of `org.gnome.settings-daemon.plugins.media-keys` because the key is not writable. A second warning says that the shortcut is stored but not listed.

If `command` is the locked key instead, the present chain stops there after `name` has been set, and `binding` is never tried. `setEntryString()` returns the same truth value as the GLib call, so the short circuit and the order name, command, binding are preserved. The one warning names `command`, which also tells the reader that `name` went through. I leave the values out of all messages, because a command line can contain a home directory or other private text, and the key name is enough for the diagnosis.

The include order is a trap. GIO headers use `signals` as a member name, and Qt's object headers can define `signals` as a macro. `QLoggingCategory` probably pulls those headers in through `QDebug`, so including it ahead of `gio/gio.h` could break the build unless Qt's keywords are disabled. I place it after GIO and explain that in a comment, so that nobody later sorts it back up among the other Qt headers.

A test should pin down that `write()` still returns false when a schema is missing and that it emits the warning, which `QTest::ignoreMessage` can check. With a settings backend that locks a key, it should also confirm that the message names that key and does not contain the command text. A successful write should produce no warning. How easily a locked key can be arranged in the existing test setup still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <gio/gio.h>
 
+// Stays below GIO: Qt's object headers can define `signals` as a macro, and GIO has members of
+// that name.
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // This schema has no fixed path, so it can only be opened together with the path of one entry.
 constexpr const char* entrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* listKey = "custom-keybindings";
+
+// Debug messages are off by default: a desktop without GNOME's schemas is normal and would
+// otherwise log at every check.
+Q_LOGGING_CATEGORY(keybindingLog, "platform.gnomekeybinding", QtInfoMsg)
 
 // The keybinding schemas of GNOME's window manager, shell and settings daemon.
 constexpr const char* builtInSchemas[] = {
@@ -43,12 +51,30 @@
 
 bool installed(const char* id) {
     GSettingsSchema* schema = lookup(id);
-    if (!schema) return false;
+    if (!schema) {
+        qCDebug(keybindingLog) << "GSettings schema not installed:" << id;
+        return false;
+    }
     g_settings_schema_unref(schema);
     return true;
 }
 
 Settings entrySettings(const char* path) { return Settings(g_settings_new_with_path(entrySchema, path)); }
+
+// GSettings refuses a write without giving a reason, so this logs the key and whether it is
+// writable; a key locked by an administrator is not. The value stays out of the log, since a
+// command can contain private paths.
+void warnRefused(GSettings* settings, const char* schemaId, const char* key) {
+    const char* reason = g_settings_is_writable(settings, key) ? "although the key is writable"
+                                                               : "because the key is not writable";
+    qCWarning(keybindingLog) << "GSettings refused to set" << key << "of" << schemaId << reason;
+}
+
+bool setEntryString(GSettings* settings, const char* key, const QString& value) {
+    if (g_settings_set_string(settings, key, value.toUtf8().constData())) return true;
+    warnRefused(settings, entrySchema, key);
+    return false;
+}
 
 QString stringOf(GSettings* settings, const char* key) {
     gchar* value = g_settings_get_string(settings, key);
@@ -163,13 +189,16 @@
 }
 
 bool write(const Entry& entry) {
-    if (!available()) return false;
+    if (!available()) {
+        qCWarning(keybindingLog) << "Shortcut not written: a GNOME keybinding schema is missing";
+        return false;
+    }
     Settings settings = entrySettings(entryPath);
     // The values go in before the path is listed, and the first refusal stops the rest, so a
     // failed write never adds the path.
-    bool ok = g_settings_set_string(settings.get(), "name", entry.name.toUtf8().constData()) &&
-              g_settings_set_string(settings.get(), "command", entry.command.toUtf8().constData()) &&
-              g_settings_set_string(settings.get(), "binding", entry.binding.toUtf8().constData());
+    bool ok = setEntryString(settings.get(), "name", entry.name) &&
+              setEntryString(settings.get(), "command", entry.command) &&
+              setEntryString(settings.get(), "binding", entry.binding);
     Settings list(g_settings_new(listSchema));
     QStringList paths = customPaths(list.get());
     if (ok && !paths.contains(QLatin1String(entryPath))) {
@@ -182,6 +211,10 @@
         for (const QByteArray& b : bytes) values.push_back(b.constData());
         values.push_back(nullptr);
         ok = g_settings_set_strv(list.get(), listKey, values.data());
+        if (!ok) {
+            warnRefused(list.get(), listSchema, listKey);
+            qCWarning(keybindingLog) << "Shortcut stored but not listed; GNOME will not run it";
+        }
     }
     // GSettings writes asynchronously; this waits until they are handed over, so they are not lost
     // if the process exits soon after.
